The first-beam search in FirstBeamRecognizer does far more measuring than its answer needs. It can repeat the whole search for a thickness it has just tried, and it fits the same slope several times on short bands. It keeps measuring starting bands and slopes after one is completely black, although none can beat that. It also measures finished candidates in full even when ink beyond the outer edge already rules them out. Please cut this wasted work. The search runs at both ends of a stem, so the cost adds up, and the beams found must stay exactly the same.

The cost of this search lies in Ratio, because every call projects a parallelogram over the run-length page. The loops around Ratio are simple, but they visit more candidates than can affect the answer. I see four kinds of waste: repeated thicknesses, repeated slopes, searching on after a perfect result, and measuring a candidate whose rejection is already certain. All four can go without changing a result, and that is the standard I hold the change to.

I start with the thicknesses. FindDirectionBestBeam computes four values between t0 and tMax, lifts each to at least minT, and runs FindThicknessBestBeam for every one. With D = 20 and a minimum of 6 the values are 6, 8, 11 and 13, which are all different. With a minimum of 12, t0 is 12, tMax is 13 and delta is 1, so the four values are 12, 12, 13 and 13. Two complete searches then repeat the ones just before them. With a minimum of 14, all four values end up as 14 and the same search runs four times.

Leaving out a repeat is safe because of how the winner is picked. A repeated thickness gives the same candidate again, and the running best is replaced only when below says that it ranks lower. The comparator gives false for equal candidates, so a copy of the current best changes nothing. If the earlier copy already lost to the best, the later copy loses to the same best in the same way.

The values also never fall from one to the next. If delta is zero or more, the steps rise or stay level. If delta is negative, t0 must be the minimum itself, and the later values are lifted back to it. Repeats are therefore always neighbours, and comparing with the last value kept is enough. I put this into BeamThicknesses, which also takes over the lift to the minimum and the skip of values that are not positive. The loop in FindDirectionBestBeam then holds only the search itself.

The slope fit in AdjustStartingRect has the same problem on a smaller scale. It turns each tangent and sense into a whole number of rows, dy, and measures a candidate for each. Short bands round neighbouring tangents to the same dy. For an L2 of 16, the 40 combinations give only 26 different offsets, from -12 to 13, so 14 measurements in every row repeat an earlier one. The fit takes a candidate only when r is greater than best.m_nRatio, so a repeat can never win.

The offsets depend on L2 alone and not on the row, so I compute them once before the row loop, in SlopeOffsets. The function keeps each dy at its first occurrence, and this order matters. Two different slopes can reach the same ratio, and then the earlier one stays. Sorting the offsets to make duplicates easy to drop would change which slope wins such a tie, so I use a linear search over at most 40 integers instead. That is trivial next to one projection.

While working on this I notice that the conversion adds 0.5 and then truncates toward zero, so negative offsets are not rounded the way positive ones are. That is why the range for a length of 16 is not symmetric. Changing it would move fitted slopes and possibly the beams found. It is a separate question, so SlopeOffsets keeps the arithmetic exactly as it is.

The larger saving comes on clean print. Ratio is the black share in thousandths of the area, so 1000 is the most it can be. FindStartingParl and the slope fit both replace their best only on a strictly higher ratio. Once the best is at 1000, nothing that follows can replace it, yet both loops run to the end today. I name that value kAllBlack and let both searches stop there.

A solid beam shows the effect in FindStartingParl. Take D = 20, a stem top at 100, a thickness of 6, and solid ink on rows 100 to 109 under both band positions. The rows tried are 94, 96, 98, 100, 102 and 104. The first position gives 0, 333, 666 and then 1000 at row 100. The present loop still measures the remaining two rows and all six rows of the second position, which makes twelve bands. The new loop stops after four and keeps the same band at row 100.

In the slope fit, a level solid beam is even cheaper. If the level band on the first row is all black, it is the first candidate measured and the fit is over. Today the fit goes through 40 combinations on that row and on every further row. A slanted beam still needs the offsets before its own, and a beam with specks never reaches 1000, so it gets only the saving from distinct offsets.

Stopping does not work everywhere, and I do not stop at a lower value such as 950. A later candidate could still be higher, and the result would then differ. For the same reason I want exact equality with the maximum here, not a tolerance. In FindStartingParl, the row range does not depend on the column position, so I compute it once above the loops. This also lets the stop condition sit in the row loop's header, and it covers the second position too, whose loop then ends before its first band.

GatherAdditionalInfo spends its measurements in an unhelpful order. It measures the shape's own ratio first, then both halves of the band beyond the outer edge, and only then rejects if the larger half is above 400. If the left half is 700, the answer is already settled, but three projections are made. I measure the left half, reject at once if it is above 400, then treat the right half the same way, and measure the shape itself last. A candidate that passes carries the same ratio and the same larger outer value as before, and exactly 400 still passes.

I considered remembering measured ratios inside BlackSum or Ratio instead. That would need a key of five coordinates and storage kept between calls, and it would still visit every candidate. Not generating pointless candidates is simpler and needs no new member, so the class declaration stays as it is. The two new functions depend only on their arguments and belong in the anonymous namespace.

The tests should pin results rather than counts, since counting projections would need a hook the class does not offer. Useful cases are a solid level beam where several rows tie at 1000, a slanted beam, and a stave with a line distance of 8, where many offsets coincide. A stave whose minimum thickness is close to or above two thirds of the line distance covers the repeated thicknesses. For the outer band, ink beyond the left half alone and beyond the right half alone should both give no candidate. In each case the shape and ratio must equal what the full search gives, including which of several equal candidates is kept.

@@ -21,6 +21,43 @@
                              0.5317f, 0.57735f, 0.624869f, 0.674509f, 0.726542f, 0.781285f};
 
 Parl Make(int x1, int y1, int x2, int y2, int h, int ratio) { return Parl(varnok::HorParlgrm(x1, y1, x2, y2, h), ratio); }
+
+// The ratio of a shape without any paper, the most that Ratio can give. A search that replaces its
+// best only by a higher ratio is over once the best has reached it.
+constexpr int kAllBlack = 1000;
+
+// The beam thicknesses worth a search: four steps from about a third to two thirds of a line
+// distance, none below the minimum and each value once. With a line distance of 20 a minimum of at
+// most 6 gives 6, 8, 11 and 13, a minimum of 12 gives 12 and 13, and a minimum of 14 only 14.
+std::vector<int> BeamThicknesses(int lineDistance, int minThickness) {
+  const int t0 = std::max(minThickness, lineDistance / 3);
+  const int tMax = (4 * lineDistance + 3) / 6;
+  const int delta = tMax - t0;
+  std::vector<int> thicknesses;
+  for (int t : {t0, t0 + (2 * delta + 3) / 6, t0 + (4 * delta + 3) / 6, tMax}) {
+    // When the minimum exceeds tMax, delta is negative and later steps can fall below t0; this
+    // lifts them back to the minimum. The values therefore never fall, and equal ones are
+    // neighbours.
+    t = std::max(t, minThickness);
+    if (t <= 0) continue;
+    if (thicknesses.empty() || thicknesses.back() != t) thicknesses.push_back(t);
+  }
+  return thicknesses;
+}
+
+// The rows by which the far end of a band of this length moves for the tangents in both senses,
+// each value once. Short bands round neighbouring tangents to the same row: a length of 16 leaves
+// 26 of the 40. The order is that of the table, the level band first, because the earlier of two
+// equally black slopes wins.
+std::vector<int> SlopeOffsets(int length) {
+  std::vector<int> offsets;
+  for (float tangent : kTangents)
+    for (int sign : {-1, 1}) {
+      const int dy = int(float(length * sign) * tangent + 0.5f);
+      if (std::find(offsets.begin(), offsets.end(), dy) == offsets.end()) offsets.push_back(dy);
+    }
+  return offsets;
+}
 
 bool SameShape(const varnok::HorParlgrm& a, const varnok::HorParlgrm& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.h == b.h;
@@ -101,23 +138,13 @@
   }
 }
 
-// Runs the whole search once per thickness between about a third and two thirds of a line
-// distance, then picks the winner pairwise. With D = 20 and a minimum thickness of at most 6 the
-// four are 6, 8, 11 and 13.
+// Runs the whole search once per distinct thickness, then picks the winner pairwise. A repeated
+// thickness could only bring an equal candidate, which never replaces the best.
 FirstBeamRecognizer::RatioParlgrm FirstBeamRecognizer::FindDirectionBestBeam(TVertDirection dir) const {
   const int D = m_params.GetLineDistance();
   if (D <= 0) return RatioParlgrm();
-  const int minT = CLocBeam::GetMinBeamThickness(m_params);
-  const int t0 = std::max(minT, D / 3);
-  const int tMax = (4 * D + 3) / 6;
-  const int delta = tMax - t0;
-  const int thicknesses[4] = {t0, t0 + (2 * delta + 3) / 6, t0 + (4 * delta + 3) / 6, tMax};
   std::vector<DataParlgrm> found;
-  for (int t : thicknesses) {
-    // When the minimum exceeds tMax, delta is negative and later steps can fall below t0; this
-    // lifts them back to the minimum.
-    t = std::max(t, minT);
-    if (t <= 0) continue;
+  for (int t : BeamThicknesses(D, CLocBeam::GetMinBeamThickness(m_params))) {
     const RatioParlgrm r = FindThicknessBestBeam(dir, t);
     if (r.m_nRatio < 0) continue;
     const DataParlgrm g = GatherAdditionalInfo(r, dir);
@@ -147,31 +174,30 @@
 
 // Slides a level band one line distance wide over the rows around the stem's end, first reaching
 // left from the stem's right edge, then right from its left edge. The blackest band of at least
-// 800 wins, the earlier one on a tie.
+// 800 wins, the earlier one on a tie, so an all-black band ends the search.
 FirstBeamRecognizer::RatioParlgrm FirstBeamRecognizer::FindStartingParl(int thickness, TVertDirection dir) const {
   const int D = m_params.GetLineDistance();
   const CRect& s = m_stem.m_rcStem;
   const int x = s.left, y = s.top, w = s.right - s.left, h = s.bottom - s.top;
+  int from, to;
+  // The row is the band's top, so at the bottom end the thickness is taken off first. For D = 20
+  // and a stem top at 100 the rows tried run from 94 to 104.
+  if (dir == CLocStem::kUp) {
+    from = y - D / 3;
+    to = y + D / 3;
+  } else {
+    const int e = y + h - 1 - thickness;
+    from = e - D / 3 - 1;
+    to = e + D / 3 + 1;
+  }
   RatioParlgrm best;
-  for (int xs : {x + w - D, x}) {
-    int from, to;
-    // The row is the band's top, so at the bottom end the thickness is taken off first. For D = 20
-    // and a stem top at 100 the rows tried run from 94 to 104.
-    if (dir == CLocStem::kUp) {
-      from = y - D / 3;
-      to = y + D / 3;
-    } else {
-      const int e = y + h - 1 - thickness;
-      from = e - D / 3 - 1;
-      to = e + D / 3 + 1;
-    }
-    for (int yy = from; yy < to; yy += 2) {
+  for (int xs : {x + w - D, x})
+    for (int yy = from; yy < to && best.m_nRatio < kAllBlack; yy += 2) {
       const varnok::HorParlgrm band(xs, yy, xs + D - 1, yy, thickness);
       if (!InsidePage(band)) continue;
       const int r = Ratio(band);
       if (r >= 800 && r > best.m_nRatio) best = RatioParlgrm(band, r);
     }
-  }
   if (best.m_nRatio >= 0 && CalculateIfLine(best)) return RatioParlgrm();
   return best;
 }
@@ -190,9 +216,10 @@
   return int64_t(black) * 1000 / M < 1600;
 }
 
-// Fits the slope by doubling the band away from the stem and trying each tangent in both senses on
-// every second row near the stem's end. The stem side stays at row y while the far end moves by
-// dy. If no candidate lies on the page, the ratio stays -1 and the caller gives up.
+// Fits the slope by doubling the band away from the stem and trying each distinct slope on every
+// second row near the stem's end, until a candidate is all black. The stem side stays at row y
+// while the far end moves by dy. If no candidate lies on the page, the ratio stays -1 and the
+// caller gives up.
 FirstBeamRecognizer::RatioParlgrm FirstBeamRecognizer::AdjustStartingRect(const RatioParlgrm& p,
                                                                           TVertDirection dir) const {
   const int D = m_params.GetLineDistance();
@@ -210,16 +237,16 @@
   }
   const bool left = (p.x1 + p.x2) / 2 < (s.left + s.right) / 2;
   RatioParlgrm best = left ? Make(p.x2 - L2 + 1, p.y1, p.x2, p.y2, p.h, -1) : Make(p.x1, p.y1, p.x1 + L2 - 1, p.y2, p.h, -1);
-  for (int y = from; y <= to; y += 2)
-    for (float tangent : kTangents)
-      for (int sign : {-1, 1}) {
-        const int dy = int(float(L2 * sign) * tangent + 0.5f);
-        const varnok::HorParlgrm c = left ? varnok::HorParlgrm(p.x2 - L2 + 1, y - dy, p.x2, y, p.h)
-                                          : varnok::HorParlgrm(p.x1, y, p.x1 + L2 - 1, y + dy, p.h);
-        if (!InsidePage(c)) continue;
-        const int r = Ratio(c);
-        if (r > best.m_nRatio) best = RatioParlgrm(c, r);
-      }
+  const std::vector<int> offsets = SlopeOffsets(L2);
+  for (int y = from; y <= to && best.m_nRatio < kAllBlack; y += 2)
+    for (int dy : offsets) {
+      const varnok::HorParlgrm c = left ? varnok::HorParlgrm(p.x2 - L2 + 1, y - dy, p.x2, y, p.h)
+                                        : varnok::HorParlgrm(p.x1, y, p.x1 + L2 - 1, y + dy, p.h);
+      if (!InsidePage(c)) continue;
+      const int r = Ratio(c);
+      if (r > best.m_nRatio) best = RatioParlgrm(c, r);
+      if (best.m_nRatio >= kAllBlack) break;
+    }
   // Cuts the winner back to the starting band's columns along the fitted slope, but keeps the
   // ratio of the doubled band.
   RatioParlgrm cut = best;
@@ -335,7 +362,6 @@
 FirstBeamRecognizer::DataParlgrm FirstBeamRecognizer::GatherAdditionalInfo(const RatioParlgrm& r,
                                                                            TVertDirection dir) const {
   if (!InsidePage(r)) return DataParlgrm();
-  const int ratio = Ratio(r);
   varnok::HorParlgrm outer = r;
   const int shift = dir == CLocStem::kUp ? -r.h : r.h;
   outer.y1 += shift;
@@ -344,11 +370,13 @@
   const int xm = (outer.x1 + outer.x2) / 2;
   const int ym = outer.yApprx(xm);
   // The halves are measured apart so that ink beyond one of them is not thinned out: 700 and 0
-  // would average 350 and pass, but the larger value fails.
-  const int outerRatio = std::max(Ratio(varnok::HorParlgrm(outer.x1, outer.y1, xm, ym, outer.h)),
-                                  Ratio(varnok::HorParlgrm(xm, ym, outer.x2, outer.y2, outer.h)));
-  if (outerRatio > 400) return DataParlgrm();
-  return DataParlgrm(r.x1, r.y1, r.x2, r.y2, r.h, ratio, outerRatio);
+  // would average 350 and pass, but the larger value fails. One inked half is enough to refuse, so
+  // the right half and then r itself are measured only while the candidate still stands.
+  const int leftRatio = Ratio(varnok::HorParlgrm(outer.x1, outer.y1, xm, ym, outer.h));
+  if (leftRatio > 400) return DataParlgrm();
+  const int rightRatio = Ratio(varnok::HorParlgrm(xm, ym, outer.x2, outer.y2, outer.h));
+  if (rightRatio > 400) return DataParlgrm();
+  return DataParlgrm(r.x1, r.y1, r.x2, r.y2, r.h, Ratio(r), std::max(leftRatio, rightRatio));
 }
 
 // Each head takes the surety at its own index in the recognizer. Copying ends at the first head
